GlyphMark values that a PDF font dictionary stores as hexadecimal strings reach the font record undecoded. A foundry written as `<41636D65>` comes out as `<41636D65`, and digits split by a space are cut at the space, so such a font can't be matched by these values.

Hexadecimal strings should be read as the text they stand for, including UTF-16 text that begins with the byte order mark FE FF. Strings that decode to nothing or hold characters other than hexadecimal digits and white space should count as no value. Names, numbers, parenthesised strings and nested dictionaries should read as before.

The last branch of ParseKeyFromGlyphMarkBuffer takes whatever stands at `begin` and cuts it at the first space, tab, line end, form feed, slash or `>`. That suits names and plain numbers. A PDF string has a second spelling, though: pairs of hexadecimal digits between `<` and `>`. Such a value falls into the same branch, which knows nothing about the digits and keeps the opening bracket.

With `/Foundry <41636D65>` in the kept text, the present lines produce `<41636D65`. The closing bracket stops the search, the opening one stays, and the digits remain digits. With `/Foundry <4163 6D65>`, which PDF treats as the same string, the space ends the value and `<4163` is all that is left. Both should be `Acme`. The wrong text isn't recognisably missing, so it probably goes into the record as if it were a real foundry name, and that is worse than having no value.

The decoding belongs in ParseKeyFromGlyphMarkBuffer, because that is where the spelling of a value is interpreted. Decoding in CaptureDictionaryText would be too early: the kept text is searched for keys, and decoded bytes could contain a slash or a bracket that then looks like syntax. It would also alter the sizes that m_nKeptText counts. Decoding after the value has been returned would be too late, since the cut at white space has already lost part of it.

I give hexadecimal strings their own branch ahead of the general one. A single `<` selects it, while `<<` doesn't, because that opens a dictionary. For `/Family << /A 1`, the general branch gives `<<` today and still gives `<<` afterwards. That isn't a useful family name, but it is a separate question, and I don't want this work to change how nested dictionaries read.

DecodeHexString follows the PDF rules for the digits. White space between them is skipped, both letter cases are accepted, and an odd last digit counts as if a 0 followed it, so `<414>` becomes the bytes 0x41 and 0x40, which is `A@`. Any other character makes the whole string unusable, and the function returns no result rather than a guess. Today `<4G>` yields `<4G`; with the new branch ParseKeyFromGlyphMarkBuffer returns false for it, which its declaration already defines as the answer when there is no value.

The closing bracket needs care. The captured text ends before the dictionary's own `>>`, and a hexadecimal string may be the last value, as in `<41>>>`. If the tokenizer pairs the first two of those three brackets, the capture ends right behind the digits and the string's own `>` is missing. I still have to check how ProcessToken splits that run, but the branch can cope with either outcome: without a `>` it decodes up to the end of the text. If the string is really unterminated and another key follows, the slash of that key isn't a hexadecimal digit, so the value is rejected.

Plain bytes are only half of the job. PDF text strings may be UTF-16 with the high byte first, marked by the bytes FE FF, and writers probably choose the hexadecimal spelling for exactly those strings. `<FEFF004D00FC>` gives `<FEFF004D00FC` today. If I only decoded the digits, the result would be six bytes beginning with FE FF, two of them zero, which is no better as a name. UTF8FromUTF16 therefore turns the part behind the mark into UTF-8, here the bytes 4D C3 BC, which read as `Mü`.

UTF-8 is the right target because MakeParsedText, which converts the values for the record, takes its input as UTF-8 and falls back to Latin-1 when the bytes aren't valid UTF-8. So a string without the mark can be handed on as the bytes it decodes to. Building a CFString directly from the UTF-16 bytes would avoid the small encoder, but ParseKeyFromGlyphMarkBuffer delivers a std::string, and its signature would have to change for that. A few lines of encoding are the smaller cost.

Surrogates are the one awkward part of UTF-16. A high half followed by a low half becomes one character of four UTF-8 bytes, and both units are consumed. A half on its own has no UTF-8 form, so it becomes U+FFFD and the rest of the string survives. A single byte left over at the end is ignored, since it isn't a complete unit.

Zero bytes deserve a decision too. CaptureDictionaryText cuts the raw text at the first zero byte, so a value taken directly from the kept text can't contain one. Digits can spell one without being affected by that cut: `<41006D>` has no zero byte in the file but decodes to one. I end the decoded text at the zero, so that string gives `A`, and for UTF-16 a zero unit ends it in the same way. Other control characters pass through DecodeHexString unchanged. The comment at the cut should say where this second case is handled.

An empty string, `<>`, gives `<` today. It decodes to an empty value, and so does `<FEFF>`, which holds only the mark. The function reports an empty value as none, so neither should leave anything in the record. No signature changes, and AddKeyValueToFontRecord needs no adjustment, because it already acts on the returned flag.

A test should call ParseKeyFromGlyphMarkBuffer with `<41636D65>`, with the same digits in lower case and with a space between them, and expect `Acme` each time. It should pin `<414>`, the UTF-16 example, a surrogate pair and a lone half, a string that the text ends without a `>`, and the false results for `<>` and `<4G>`. Beside these, a plain number, a parenthesised string and a value starting with `<<` should give what they give today, which guards the order of the branches.

@@ -5,10 +5,12 @@
  * of the outermost dictionary. A record whose name was already seen is dropped, and its kept text
  * is taken back out of m_nKeptText, which bounds the text kept by all records together.
  * ConvertPDFFontToFontRecord then builds a dictionary from the name and, when asked, adds values
- * that ParseKeyFromGlyphMarkBuffer finds in the kept text.
+ * that ParseKeyFromGlyphMarkBuffer finds in the kept text. A value written as a hexadecimal string
+ * is decoded there, so that the dictionary gets the text and not the digits.
  */
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "Activation/Vocabulary/FontRecordKeys.h"
 #include "Identity/GlyphMarkSupport.h"
@@ -25,6 +27,74 @@
 constexpr size_t kMaxKeptText = size_t{8} << 20;
 // Without it the keys are those of the font's own dictionary, which mean other things.
 constexpr const char* kGlyphMarkMarker = "/FontIdentifier";
+
+// A text string that begins with these bytes is UTF-16, the high byte of each unit first.
+constexpr std::string_view kUTF16Mark = "\xFE\xFF";
+// It stands in for half a surrogate pair, which has no form in UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+void AppendUTF8(uint32_t c, std::string* text) {
+  // The first byte tells how many bytes of six bits each follow it.
+  static constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *text += static_cast<char>(kLeadBits[following] | (c >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) *text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Takes the bytes behind the mark. A zero unit ends the text, and an odd last byte is ignored.
+std::string UTF8FromUTF16(std::string_view bytes) {
+  const auto unitAt = [bytes](size_t i) -> uint32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 8 | static_cast<uint8_t>(bytes[i + 1]);
+  };
+  std::string text;
+  for (size_t i = 0; unitAt(i) != 0; i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = unitAt(i + 2);
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUTF8(c, &text);
+  }
+  return text;
+}
+
+// The text of a hexadecimal string, given without its brackets, up to a zero byte. None when it holds
+// anything but digits and white space.
+std::optional<std::string> DecodeHexString(std::string_view digits) {
+  std::string bytes;
+  int high = -1;
+  for (const char c : digits) {
+    if (std::string_view(" \t\r\n\f").find(c) != std::string_view::npos) continue;
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes += static_cast<char>(high << 4 | digit);
+      high = -1;
+    }
+  }
+  // An odd last digit counts as if a 0 followed it.
+  if (high >= 0) bytes += static_cast<char>(high << 4);
+  if (bytes.compare(0, kUTF16Mark.size(), kUTF16Mark) == 0) {
+    return UTF8FromUTF16(std::string_view(bytes).substr(kUTF16Mark.size()));
+  }
+  return bytes.substr(0, bytes.find('\0'));
+}
 
 }  // namespace
 
@@ -106,7 +176,8 @@
   // A short read sets the error, which ends ReadFontDictionary's loop. The bytes that were read
   // are still used.
   if (static_cast<int64_t>(bytes.size()) < length) m_nError = -1;
-  // Text after a zero byte is dropped here.
+  // Text after a zero byte is dropped here. A zero byte that a hexadecimal string spells in digits
+  // isn't seen yet; DecodeHexString ends the value there.
   const std::string_view text = bytes.c_str();  // up to a zero byte
   // Any earlier capture for this record leaves the total before it is replaced.
   m_nKeptText -= record->sGlyphMarkBuffer.size();
@@ -169,6 +240,13 @@
       // value is "a(bc".
       value += text.substr(close + 1, nextClose - close - 1);
     }
+  } else if (text[begin] == '<' && text.substr(begin, 2) != "<<") {
+    // In "<41>>>" the dictionary's end may be taken one character early, which leaves the string
+    // without its ">". So without one the digits run to the end of the text.
+    const size_t close = text.find('>', begin + 1);
+    const std::optional<std::string> decoded = DecodeHexString(text.substr(begin + 1, close - begin - 1));
+    if (!decoded) return false;
+    value = *decoded;
   } else {
     // The text ends before the dictionary's ">>", which would end the last value.
     value = text.substr(begin, text.find_first_of(" \t\r\n\f/>", begin) - begin);
